The open dispatcher's table test leaves some endings of an open untested. For a PDF over 512 MB, the fallback sheet is only dismissed. After the chosen application refuses a link, the sheet is only answered with the browser. A row also has no way to make the browser fail to open.

Please cover Save to device in both of those sheets, including what the NAS is asked for. Please also cover a video whose link the browser does not open, where the user should be told the file could not be opened. These are the moments when a user could lose the way to a file unnoticed.

The table drives one open per row and compares the answer, the ordered log, the hand-off count and the notice. The row for a PDF over 512 MB ends at the sheet with `OpenAction::cancelled`. The row for an application refusing the link ends with a second link in the browser. The row for a default application that refuses web links ends with `OpenAction::openInBrowser`. In each of them the last step is either a dismissal or a browser that works.

`OpenRequests::answerFallbackSheet` accepts `saveToDevice` as well as `openInBrowser`, and the dispatcher has its own error for a browser launcher that answers false. Those are the two endings I want to pin down. The first needs nothing new, because `script()` already gives a row access to the sheet's answer. The second does need something. `browserOpens_` holds the browser's answer, but the public part of the fixture offers rows the applications, the script and a kept copy, and nothing for the browser.

So I add a small public function, `browserRefuses()`, which sets `browserOpens_` to false. I prefer this to moving the flag into the host script. The script describes what the window answers, while the browser belongs to the system outside the window, and moving the flag would touch its other uses without gaining anything. Making the member itself public would also work, but the neighbouring helpers show that this fixture exposes functions to its rows. The comment above them counts three public helpers, so it has to say four.

The browser row uses `kLocalPlayer` with a video, like the row before it, because that setup sends the link to the browser. Under the present row the log is `browser` plus the link, with one hand-off and `openInBrowser` as the answer. With the browser failing, the log and the hand-off count are the same, since the link exists before the browser can answer. What differs is the outcome, so I call `openFileWithFeedback`, which is documented to turn every failure into "Could not open" plus the name while the page lives. For this entry the notice is therefore `Could not open clip.mp4`. Calling `open` directly would probably let the exception through to the test, and it would say nothing about what the user sees.

The oversized PDF keeps its size of 600000000 and its reader application. Today the sheet is dismissed, the log stops after the too-large text and the action is `cancelled`. With `saveToDevice` as the answer, the same three log lines are followed by `save doc.pdf active`, and the action is `saveToDevice`. The word `active` matters, because it shows that the save carries no other NAS's id. The row leaves the content count at its default, which should be zero, so it also checks that choosing to save does not start the download that was just refused.

The refused application is the more interesting case. With `openInBrowser` the current row counts two hand-offs: one for the application and a fresh one for the browser. With `saveToDevice` no further link is needed, so I expect exactly one. If the dispatcher made the browser's link before the user chose, this row would count two and fail, whereas the existing row would still pass with its two. The log has the same chooser, refusal and sheet entries, and then ends in `save clip.mp4 active` instead of a browser line.

I put each new row directly after the one it varies, so that the pair reads together and the comments only have to explain the difference. The test names carry row numbers, so the later ones shift. I accept that, because appending the rows at the end would separate them from the cases that explain them.

Nothing in the dispatcher has to change for these rows. They state behaviour that its declarations and the neighbouring rows already imply, and the existing expectations stay as they are.

@@ -268,10 +268,12 @@
   }
 
 public:
-  // These three are public because the rows' arrange functions are not members of the fixture.
+  // These four are public because the rows' arrange functions are not members of the fixture.
   // This one needs build() to have run, since the desktop does not exist before it.
   void desktopApps(QList<FixtureApp> list) { desktop_->apps = std::move(list); }
   HostScript& script() { return script_; }
+  // From now on the browser is still asked, and logged, but answers that it did not open.
+  void browserRefuses() { browserOpens_ = false; }
   // A copy kept on this device, named name.
   void offlineCopy(const char* id, const char* name) {
     const QString path = dir_.file(QString::fromLatin1(name));
@@ -393,6 +395,19 @@
        .action = OpenAction::openInBrowser,
        .log = {"browser " + kLink},
        .handoffs = 1},
+      {.why = "the browser does not open the link either: Could not open, no sheet",
+       .entry = video(),
+       .arrange =
+           [](AppGraphOpenTest& t) {
+             t.desktopApps({kLocalPlayer});
+             // The link is made before the browser can answer, so the log and the hand-off count
+             // are those of the row above; the snack bar is what differs.
+             t.browserRefuses();
+           },
+       .log = {"browser " + kLink},
+       .call = Call::openFileWithFeedback,
+       .handoffs = 1,
+       .notice = "Could not open clip.mp4"},
       {.why = "a PDF downloads with the dialog and goes as a file",
        .entry = pdf(),
        .arrange = apps({kReader}),
@@ -404,6 +419,16 @@
        .arrange = apps({kReader}),
        .action = OpenAction::cancelled,
        .log = {"dialog doc.pdf", "dialog closed", "sheet " + QString::fromLatin1(open_texts::kTooLarge)}},
+      {.why = "a PDF over 512 MB, Save to device in the sheet: saved, no request",
+       .entry = file("p1", "doc.pdf", "application/pdf", 600000000),
+       .arrange =
+           [](AppGraphOpenTest& t) {
+             t.desktopApps({kReader});
+             t.script().sheet = QStringLiteral("saveToDevice");
+           },
+       .action = OpenAction::saveToDevice,
+       .log = {"dialog doc.pdf", "dialog closed", "sheet " + QString::fromLatin1(open_texts::kTooLarge),
+               "save doc.pdf active"}},
       {.why = "a body that is not a PDF: the not-a-PDF sheet, nothing kept",
        .entry = file("p2", "fake.pdf", "application/pdf", 19),
        .arrange = apps({kReader}),
@@ -528,6 +553,21 @@
                "sheet+browser " + QString::fromLatin1(open_texts::kNoAppOpened), "browser " + kLink},
        .call = Call::openWith,
        .handoffs = 2},
+      {.why = "an app refusing the link, Save to device in the sheet: saved, no second link",
+       .entry = video(),
+       .arrange =
+           [](AppGraphOpenTest& t) {
+             t.desktopApps({kLocalPlayer});
+             t.script().pick = 0;
+             // The sheet offers the browser here too, but its link is made only when that row is
+             // chosen, so the refused application's hand-off stays the only one.
+             t.script().sheet = QStringLiteral("saveToDevice");
+           },
+       .action = OpenAction::saveToDevice,
+       .log = {"chooser Local Player/check_circle", "app local.desktop " + kLink + " refused",
+               "sheet+browser " + QString::fromLatin1(open_texts::kNoAppOpened), "save clip.mp4 active"},
+       .call = Call::openWith,
+       .handoffs = 1},
       {.why = "browsing a secondary NAS: saved with that NAS's id",
        .entry = video(),
        .arrange = apps({kPlayer}),
